After an account change on the feedback page, the model can hold on to the previous account's survey. When the new account has no portal session, the old cycle, questions and "already submitted" state remain behind the no-session status, and submit() would still send them for the old wallet. The same can happen while a load is running, and the result is then reported on the survey that arrives next. A past load error also outlives a successful reload. However a load ends, the model should hold just what that load brought, and submitting should work only while a survey is ready. Typed answers must survive endings without a session or with an error, as now.

The model holds one survey at a time, spread over wallet_, cycle_, categories_ and alreadySubmitted_, with status_ saying which panel applies. A load can end in several ways: without a client, without a session for the wallet, with an answer from the portal, or with an exception. Today each of these endings updates its own selection of those members, and the selections do not agree.

The no-client branch in load() cancels the running task, sets Status::noSession and emits changed(). The branch in loaded() for a result that is not signed in does the same without the cancel. Neither touches cycle_, categories_, alreadySubmitted_ or wallet_. failedLoad() does clear the cycle, the categories and the flag, even when it ends in the same Status::noSession because of a 401 or 403. So one status can mean "no survey held" or "the previous survey still held", depending on the path that led there.

That would be only untidy if nothing read the leftovers, but submit() does. Its guard is `!cycle_ || submitting_`, and its comment relies on the cycle being missing after a failed load. That reasoning holds for failedLoad() and for neither of the other two endings without a survey. Suppose account A has a loaded cycle with cycle_id 7 and the user switches to account B, which has no stored session. Under the present lines status_ becomes noSession while cycle_ still holds cycle 7 and wallet_ still names A's wallet, so a call to submit() passes the guard and goes on to build a payload for cycle 7.

The loading window has a subtler variant of the same problem. The comment at the top of the file says that each load raises shown_ and that a submission compares it to see whether its survey is still current. Take shown_ at 1 with A's survey ready, then a load for B that raises it to 2. A submit() before B's answer arrives still finds A's cycle, but it belongs to count 2. When its result comes back the counts match, so a success for A's survey is announced on B's page. The counter cannot catch this, because the submission starts after the count has moved on.

The page probably hides its submit button unless the status is ready, so a user may not reach either case by clicking. I still want the model to enforce the rule. Its header promises that submit() does nothing while no cycle is shown, and the model is the only place where the status and the survey can be kept in agreement whatever the view does.

The smallest repair would be to copy the clearing statements from failedLoad() into the two no-session branches. I prefer not to, because the cause is that each ending has its own list of members, and a third copy invites the next mismatch. The better shape is one ending that assigns every member of the survey each time, from a value whose default state means "nothing loaded".

Loaded is already close to that value, since its signedIn starts false and an early return in the worker therefore reads as no session. I replace its raw Json with the parsed FeedbackForm::Active and FeedbackForm::Prefilled, and I add an optional failure text. A default-constructed Loaded then has no cycle, no categories, no earlier submission and no failure. Loaded is only declared in the header and defined in this file, so its members can change without affecting any other file.

Parsing moves into the worker as a consequence. FeedbackForm describes itself as pure, without state or I/O, so calling Active::read and prefill off the main thread is fine. The prefilled answers are built from out.active.previousSubmission after out.active has been assigned, so the pointer passed to prefill refers to a live object for the length of the call. The main thread is left with moves and a status decision.

loaded() then assigns wallet_, cycle_, categories_, alreadySubmitted_ and errorMessage_ unconditionally. The answers are the one deliberate exception. Today a signed-in result replaces responses_ and notes_, while a failure or a missing session leaves them alone, so I keep that by assigning them only when result.signedIn is true. A signed-in wallet with no active cycle still replaces them and still ends in Status::empty, as it does now.

The status follows in a fixed order: a failure text gives error, a missing session gives noSession, and otherwise the presence of the cycle decides between ready and empty. The failure has to come first because failedLoad() passes a Loaded with signedIn false, which would otherwise read as a session problem. failedLoad() keeps its own judgement that only 401 and 403 are sign-in matters. With no HTTP status the optional compares unequal to both numbers, so a generic exception still ends in error with its message.

Assigning errorMessage_ in the same place removes another leftover. The present success path never clears it, so after a failure with "Failed to load feedback" followed by a good reload, status_ is ready while errorMessage() still returns that text. With the single ending, the good reload moves an empty optional into errorMessage_. The two no-session endings clear it in the same way.

For submit() I test status_ against Status::ready instead of testing cycle_. Ready is assigned only when the cycle is present, so the later dereference of cycle_ stays safe. In the example with count 2, status_ is loading, so the call returns before anything is built. In the example with B signed out, status_ is noSession and cycle_ is empty as well. I considered clearing the survey when a load begins, but that would empty the model during every reload, including one for the same account, and the status test is enough to prevent the wrong submission.

Two differences in signals are worth noting. The no-session endings now emit surveyChanged() before changed(), which the 401 path already does, so a form bound to it is rebuilt empty. On a failed load, surveyChanged() now fires after status_ has its final value, whereas at present it fires before; the successful path already works in that order. When load() finds no client, it still cancels the running task first, so an older result cannot arrive later and put a survey back.

Tests should load a survey, switch to an account without a session, and expect noSession, no cycle, no categories and typed notes still in place, with submit() sending nothing. A second case should call submit() while a reload is pending and check that no request goes out and that submittedNow() stays false once the new survey is ready. A third should fail one load, let the next succeed, and expect errorMessage() to be empty. The existing refusal cases for 401 and 403, and the one where a failed load keeps a typed note, should hold without changes.

@@ -1,7 +1,8 @@
 /*
  * Runs the feedback survey's load and submission on workers and holds the state the page draws
- * from. start() triggers the first load, which ends in loaded() or failedLoad(); these set the
- * status and announce the new survey before the general change. Edits go straight into responses_
+ * from. start() triggers the first load. A load ends in loaded(), after a failure and without a
+ * session too, unless a later load replaces it: loaded() puts the new survey in place, or none,
+ * and announces it before the general change. Edits go straight into responses_
  * and notes_, and submit() builds its payload from them. The counter shown_ links the two paths:
  * each load raises it, and a submission compares it to see whether its survey is still current.
  */
@@ -16,12 +17,18 @@
 
 namespace kovra {
 
-// signedIn starts false, so each early return in the worker reads as "no session" without further
-// marking.
+// What a load ended with. As constructed it means "no session" and carries no survey, so each early
+// return in the worker needs no further marking, and an ending without a survey leaves nothing of
+// the one before it.
 struct FeedbackModel::Loaded {
     bool signedIn = false;
     std::string wallet;
-    Json data;
+    // No cycle and no categories until the portal's answer has been read.
+    FeedbackForm::Active active;
+    // The answers and notes of the wallet's earlier submission.
+    FeedbackForm::Prefilled earlier;
+    // Why the survey could not be read; set by failedLoad(), not by the worker.
+    std::optional<QString> failure;
 };
 
 FeedbackModel::FeedbackModel(PortalHost& host, QObject* parent) : QObject(parent), host_(host), loadTask_(this)
@@ -53,8 +60,8 @@
     if (!client) {
         // A load already running must not finish later and overwrite the noSession status.
         loadTask_.cancel();
-        status_ = Status::noSession;
-        emit changed();
+        // Ends like a load that found no session, so the survey shown before goes as well.
+        loaded(Loaded());
         return;
     }
     emit changed();
@@ -77,7 +84,9 @@
             const auto mine = client->forWallet(out.wallet);
             if (!mine->isAuthenticated()) return out;
             out.signedIn = true;
-            out.data = mine->activeFeedback();
+            // Parsed here as well, so the main thread only has to put the result in place.
+            out.active = FeedbackForm::Active::read(mine->activeFeedback());
+            out.earlier = FeedbackForm::prefill(&out.active.previousSubmission);
             return out;
         },
         [this](Loaded result) { loaded(std::move(result)); },
@@ -86,24 +95,30 @@
 
 void FeedbackModel::loaded(Loaded result)
 {
-    if (!result.signedIn) {
+    // Assigned at every ending, also at one without a survey: the cycle, the questions and the
+    // error of an earlier load must not stay behind the new status.
+    wallet_ = std::move(result.wallet);
+    cycle_ = std::move(result.active.cycle);
+    categories_ = std::move(result.active.categories);
+    alreadySubmitted_ = result.active.alreadySubmitted;
+    errorMessage_ = std::move(result.failure);
+    if (result.signedIn) {
+        // The earlier answers replace whatever responses_ and notes_ held, so a successful reload
+        // drops unsent edits. Without a session or after a failure the answers typed so far stay;
+        // only the survey goes.
+        responses_ = std::move(result.earlier.responses);
+        notes_ = std::move(result.earlier.notes);
+    }
+    // The failure comes first: a failed load is not marked as signed in either.
+    if (errorMessage_) {
+        status_ = Status::error;
+    } else if (!result.signedIn) {
         status_ = Status::noSession;
-        emit changed();
-        return;
-    }
-    auto active = FeedbackForm::Active::read(result.data);
-    // The earlier answers replace whatever responses_ and notes_ held, so a successful reload
-    // drops unsent edits.
-    auto earlier = FeedbackForm::prefill(&active.previousSubmission);
-    wallet_ = std::move(result.wallet);
-    responses_ = std::move(earlier.responses);
-    notes_ = std::move(earlier.notes);
-    alreadySubmitted_ = active.alreadySubmitted;
-    categories_ = std::move(active.categories);
-    cycle_ = std::move(active.cycle);
-    // A signed-in wallet without an active cycle is a normal outcome, shown as empty and not as an
-    // error.
-    status_ = cycle_ ? Status::ready : Status::empty;
+    } else {
+        // A signed-in wallet without an active cycle is a normal outcome, shown as empty and not as
+        // an error.
+        status_ = cycle_ ? Status::ready : Status::empty;
+    }
     // The form is rebuilt first, so the panel that changed() brings up already holds the new
     // questions.
     emit surveyChanged();
@@ -123,27 +138,21 @@
         message = QString::fromStdString(error.message());
     } catch (...) {
     }
-    // The answers typed so far stay; only the survey goes.
-    categories_.clear();
-    cycle_.reset();
-    alreadySubmitted_ = false;
-    emit surveyChanged();
+    Loaded ended;
     // Only the portal's refusal of the session is a sign-in matter; a message that merely holds
-    // "401" (an amount, an id) is an error like any other.
-    if (httpStatus == 401 || httpStatus == 403) {
-        errorMessage_.reset();
-        status_ = Status::noSession;
-    } else {
-        errorMessage_ = message;
-        status_ = Status::error;
-    }
-    emit changed();
+    // "401" (an amount, an id) is an error like any other. A refusal carries no failure text and so
+    // ends as "no session".
+    if (httpStatus != 401 && httpStatus != 403) ended.failure = std::move(message);
+    loaded(std::move(ended));
 }
 
 void FeedbackModel::submit()
 {
-    // The cycle is also missing after a failed load, so nothing can be sent from the error panel.
-    if (!cycle_ || submitting_) return;
+    // Only a ready survey can be sent, and a ready one always has its cycle. While a load runs,
+    // cycle_ and wallet_ still belong to the survey before it, but shown_ already counts the new
+    // load: the result of a submission begun then would be shown on the survey that the load
+    // brings.
+    if (status_ != Status::ready || submitting_) return;
     submitError_.reset();
     JsonObject body;
     try {
